The live-event table for the order board model counts insert, remove and change signals but never looks at which rows they name. A change announced for the wrong row would pass, and a view following it would refresh the wrong order. A stray move signal would pass too. Each table case should pin the rows its signal names and rule out any other signal, including cases at the top and bottom of the board. Please also cover an order repeated unchanged, which must stay silent, and several events in turn. A page load should announce a single reset and nothing else.

The event table is the main statement of what a live event may do to the board. Each EventCase holds the ids before and after the event and three integers, inserted, removed and changed, which the parameterized test compares with the counts of three spies. A fourth check requires the reset spy to stay at zero. That says how many signals came, but not what any of them said.

A view does not act on counts. It acts on the arguments: rowsInserted and rowsRemoved carry a first and a last row, and dataChanged carries a top-left and a bottom-right index. If one of these is wrong, the stored list can still be right and the count can still be one, while the view repaints or drops the wrong delegate. The test is named ChangesOneRowAndSignalsOnlyThat, so it promises more than it verifies.

The case KnownBottomOrderChangesInPlace shows the gap. The board is b, a and the event upserts a with status ready. Today the expectation is the ids b, a and the counts 0, 0, 1. If dataChanged named row 0 instead of row 1, the ids would still be b, a and the count would still be 1, so all those checks would pass. I want this case to expect "change 1-1", so that a signal for row 0 reads "change 0-0" and fails.

Part of this is covered by the harness already. ModelUnderTest runs the model under QAbstractItemModelTester, which fails on inconsistent signals or indexes, and that probably catches an insert whose range does not fit the new row count. A dataChanged for a valid but wrong row is consistent in that sense, so the tester probably lets it through. The harness also has a moved spy, which the table never consults, so an extra rowsMoved would go unnoticed there.

The plainest extension would be one more integer, the row, next to the three counts. I decide against it. The cases would become rows of four bare numbers, the silent ones would need a dummy row such as -1, and the test would have to choose which spy to read from the counts. A range wider than one row would need yet another number.

Instead I turn what the spies recorded into a list of short texts and compare it with the list a case expects. announcedBy takes a Board and yields one entry per signal, for example "insert 0-0" or "remove 1-1", with the first and last row. A reset has no rows, so it is simply "reset". The expectation in a case then reads as a sentence, and an empty list means silence.

This comparison replaces the four count checks without weakening them. A list holding exactly "insert 0-0" implies one insert, no removal, no change and no reset, which is what 1, 0, 0 and the reset check say today. It adds the row range, and it adds the absence of moves, because move signals are listed too. Nothing that fails under the counts can pass under the list.

The argument positions need care. For rowsInserted, rowsRemoved and rowsMoved the parent index comes first, so the rows are arguments 1 and 2. For dataChanged the two corner indexes are arguments 0 and 1, and I take the row from each. The entries are collected spy by spy, so they are grouped by kind and do not show the order in which signals of different kinds arrived. For a single live event this costs nothing, since at most one signal is expected, but the helper's comment has to say so.

Once rows are checked, position becomes a reason for cases of its own. The table removes an order from the middle and changes one in the middle and at the bottom, but it has no change at the top and no removal from either end of a longer board. I add those three. Removing c from c, b, a must announce "remove 0-0", and removing a must announce "remove 2-2". These are the places where an off-by-one would show first.

The other gap is the repeated order. The table always upserts with status ready onto pending rows, so a known id always differs from its row. KeyedListModel, however, promises no dataChanged when the record is the same. A separate test upserts a with its pending status onto the board b, a. The record equals the stored one in every field, because both come from orderWithId, so the ids stay b, a and the announced list must be empty. I keep it out of the table because an extra status column would matter to this case alone.

Each table case starts from a freshly filled board, so none of them shows that a row number is still right after an earlier event. One test therefore sends several events to the same board. It starts with b, a and puts c on top, so a change to a must now name row 2. Removing b must name row 1, and a further change to a must name row 1 again. The spies are cleared between the steps, so each expectation covers its own event, and the last change uses status delivered so that the record really differs from the ready one.

The page test gains from the same helper. It requires a reset count of 1 today, which would still hold if the reset came together with stray row signals. Expecting the list to be exactly "reset" keeps that count and excludes everything else. This follows from resetRows, which only begins and ends a model reset around the assignment.

The comment at the top of the file says that a test counts what its step caused and mentions no reset, so it has to speak of rows, and of moves as well. The comment above the table should likewise say which row each kind of event names. The model itself stays as it is: upsert inserts at row 0 by default, updateRow emits dataChanged with the same index twice, and remove uses one row for both ends, so every expected range has equal first and last rows.

@@ -1,9 +1,10 @@
 /*
  * Drives the order list model with single live events and with whole pages, and checks both the
  * resulting rows and the signals that announced them. Board fills the model and then clears its
- * signal spies, so a test counts just what its own step caused. The event table expects an insert,
- * a removal, a change in place or silence, and no reset in any case. The later tests read the
- * roles a view would use, and show that loading a page is the step that does reset.
+ * signal spies, so a test sees just what its own step caused. The event table expects an insert,
+ * a removal or a change in place, each naming the right row, or silence, and never a move or a
+ * reset. The later tests read the roles a view would use, repeat an order, send events in turn, and
+ * show that loading a page is the step that does reset.
  */
 #include "features/admin/orders/controller/order_board_model.h"
 #include "support/model_under_test.h"
@@ -50,15 +51,34 @@
     }
 };
 
+// What the model announced since the spies were cleared: one entry per signal, with the first and
+// the last row it names, as in "insert 0-0" or "change 2-2"; a reset is just "reset". The entries
+// are grouped by kind and do not tell which kind came first.
+QStringList announcedBy(const Board &board)
+{
+    QStringList announced;
+    const auto add = [&announced](const char *kind, int first, int last) {
+        announced << QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(kind)).arg(first).arg(last);
+    };
+    for (const QList<QVariant> &args : board.inserted)
+        add("insert", args.at(1).toInt(), args.at(2).toInt());
+    for (const QList<QVariant> &args : board.removed)
+        add("remove", args.at(1).toInt(), args.at(2).toInt());
+    for (const QList<QVariant> &args : board.moved)
+        add("move", args.at(1).toInt(), args.at(2).toInt());
+    for (const QList<QVariant> &args : board.changed)
+        add("change", args.at(0).value<QModelIndex>().row(), args.at(1).value<QModelIndex>().row());
+    announced << QStringList(board.reset.count(), QStringLiteral("reset"));
+    return announced;
+}
+
 struct EventCase {
     const char *name;
     QStringList before; // ids, newest first
     const char *id;     // the live event's order
     bool removal;       // a removal, else an upsert
     QStringList after;
-    int inserted;
-    int removed;
-    int changed;
+    QStringList announced; // as announcedBy() tells it; empty for silence
 };
 
 class OrderBoardEvent : public testing::TestWithParam<EventCase>
@@ -78,26 +98,27 @@
         board.model.upsert(orderWithId(QString::fromLatin1(c.id), OrderStatus::ready));
 
     EXPECT_EQ(idsOf(board.model), c.after);
-    EXPECT_EQ(board.inserted.count(), c.inserted);
-    EXPECT_EQ(board.removed.count(), c.removed);
-    EXPECT_EQ(board.changed.count(), c.changed);
-    EXPECT_EQ(board.reset.count(), 0);
+    EXPECT_EQ(announcedBy(board), c.announced);
 }
 
-// An unknown id goes on top with one insert: c onto b, a gives c, b, a. A known id keeps its place
-// and gives one change. An empty id does nothing on either path.
+// An unknown id goes on top with one insert at row 0: c onto b, a gives c, b, a. A known id keeps
+// its place and gives one change at its row. A removal names the row where the order stood. An
+// empty id does nothing on either path.
 INSTANTIATE_TEST_SUITE_P(
     Board, OrderBoardEvent,
     testing::Values(
-        EventCase{"NewOrderGoesOnTop", {"b", "a"}, "c", false, {"c", "b", "a"}, 1, 0, 0},
-        EventCase{"FirstOrderOnAnEmptyBoard", {}, "a", false, {"a"}, 1, 0, 0},
-        EventCase{"KnownOrderChangesInPlace", {"c", "b", "a"}, "b", false, {"c", "b", "a"}, 0, 0, 1},
-        EventCase{"KnownBottomOrderChangesInPlace", {"b", "a"}, "a", false, {"b", "a"}, 0, 0, 1},
-        EventCase{"RemovedFromTheMiddle", {"c", "b", "a"}, "b", true, {"c", "a"}, 0, 1, 0},
-        EventCase{"LastOrderRemoved", {"a"}, "a", true, {}, 0, 1, 0},
-        EventCase{"RemovalOfAnUnknownOrderChangesNothing", {"b", "a"}, "x", true, {"b", "a"}, 0, 0, 0},
-        EventCase{"EmptyIdentifierIsIgnored", {"b", "a"}, "", false, {"b", "a"}, 0, 0, 0},
-        EventCase{"EmptyIdentifierRemovesNothing", {"b", "a"}, "", true, {"b", "a"}, 0, 0, 0}),
+        EventCase{"NewOrderGoesOnTop", {"b", "a"}, "c", false, {"c", "b", "a"}, {"insert 0-0"}},
+        EventCase{"FirstOrderOnAnEmptyBoard", {}, "a", false, {"a"}, {"insert 0-0"}},
+        EventCase{"KnownTopOrderChangesInPlace", {"b", "a"}, "b", false, {"b", "a"}, {"change 0-0"}},
+        EventCase{"KnownOrderChangesInPlace", {"c", "b", "a"}, "b", false, {"c", "b", "a"}, {"change 1-1"}},
+        EventCase{"KnownBottomOrderChangesInPlace", {"b", "a"}, "a", false, {"b", "a"}, {"change 1-1"}},
+        EventCase{"RemovedFromTheTop", {"c", "b", "a"}, "c", true, {"b", "a"}, {"remove 0-0"}},
+        EventCase{"RemovedFromTheMiddle", {"c", "b", "a"}, "b", true, {"c", "a"}, {"remove 1-1"}},
+        EventCase{"RemovedFromTheBottom", {"c", "b", "a"}, "a", true, {"c", "b"}, {"remove 2-2"}},
+        EventCase{"LastOrderRemoved", {"a"}, "a", true, {}, {"remove 0-0"}},
+        EventCase{"RemovalOfAnUnknownOrderChangesNothing", {"b", "a"}, "x", true, {"b", "a"}, {}},
+        EventCase{"EmptyIdentifierIsIgnored", {"b", "a"}, "", false, {"b", "a"}, {}},
+        EventCase{"EmptyIdentifierRemovesNothing", {"b", "a"}, "", true, {"b", "a"}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OrderBoardModel, UpsertedOrderIsWhatTheRowShows)
@@ -117,6 +138,40 @@
     EXPECT_EQ(board.model.at(1).status, OrderStatus::ready);
 }
 
+TEST(OrderBoardModel, RepeatedOrderIsNotAnnounced)
+{
+    Board board({"b", "a"});
+
+    // Still pending, so it equals the order in the row in every field.
+    board.model.upsert(orderWithId(QStringLiteral("a")));
+
+    EXPECT_EQ(idsOf(board.model), (QStringList{"b", "a"}));
+    EXPECT_EQ(announcedBy(board), QStringList());
+}
+
+TEST(OrderBoardModel, EventsInTurnNameTheRowWhereTheOrderStandsByThen)
+{
+    Board board({"b", "a"});
+
+    board.model.upsert(orderWithId(QStringLiteral("c")));
+    EXPECT_EQ(announcedBy(board), QStringList{"insert 0-0"});
+
+    // "c" on top has pushed "a" down to row 2.
+    board.clearSpies();
+    board.model.upsert(orderWithId(QStringLiteral("a"), OrderStatus::ready));
+    EXPECT_EQ(announcedBy(board), QStringList{"change 2-2"});
+
+    board.clearSpies();
+    board.model.remove(QStringLiteral("b"));
+    EXPECT_EQ(announcedBy(board), QStringList{"remove 1-1"});
+
+    // With "b" gone, "a" is back on row 1.
+    board.clearSpies();
+    board.model.upsert(orderWithId(QStringLiteral("a"), OrderStatus::delivered));
+    EXPECT_EQ(announcedBy(board), QStringList{"change 1-1"});
+    EXPECT_EQ(idsOf(board.model), (QStringList{"c", "a"}));
+}
+
 TEST(OrderBoardModel, PageReplacesEveryRowInItsOrder)
 {
     Board board({"b", "a"});
@@ -124,7 +179,7 @@
     board.model.resetRows(ordersWithIds({"z", "dev-1", "y"}));
 
     EXPECT_EQ(idsOf(board.model), (QStringList{"z", "dev-1", "y"}));
-    EXPECT_EQ(board.reset.count(), 1);
+    EXPECT_EQ(announcedBy(board), QStringList{"reset"});
     // The orders "dev-1" and "z" differ in nothing but the id and the number made from it, so that
     // is what marks a row provisional.
     EXPECT_TRUE(board.model.index(1).data(OrderBoardModel::IsProvisionalRole).toBool());
